Packing a folder of many small files spends much of its time in system calls. Each member's header and data go to the host file as separate small writes. Completing the header then costs a seek, a write and another seek, even though those bytes were produced a moment earlier.

Please have the archive's output collected in memory and written in large blocks, with a header that is still in memory completed there. The archive bytes, messages and limits must stay as they are. It is acceptable that a write failure, such as a full disk, surfaces later, at the latest when the output is committed.

`Put` is the place where new bytes enter the open output file, and today it passes each call straight to `HostWrite`. There is no buffer in between, so the size of every host write is whatever the caller happens to hand over. For large packed pieces that is fine. For a header of a few dozen bytes, or the data of a tiny file, it means a system call for almost nothing.

The second cost is in `RewriteHeader`. A member's header is written before its data and rewritten in place once the data is complete. For the volume that is still open, this means `HostSeek` back to `part.position`, `HostWrite` of the header, and `HostSeek` forward to `output.position`. Every member pays for this, however small it is.

Take a stored file of 100 bytes named README.TXT, without a comment, as the first member of a plain archive. The marker and the main header take 20 bytes, so the member's header stands at position 20. It is 42 bytes long, and the data ends at position 162. Under the present lines the member costs a write of 42 bytes, a write of 100 bytes, a seek to 20, another write of 42 bytes and a seek to 162. That is five host calls for 142 bytes of archive.

I want `Put` to collect bytes in `output.gathered` and write them out when 256 KiB are together. `output.position` keeps its meaning as the logical end of the open file, with the gathered bytes included. That matters because marks, part positions and the check against `kMaxReadableBytes` are all expressed in that position. The part that has really reached the file is then `position` minus the size of `gathered`, and `WrittenBytes` computes exactly that. I prefer this to a second stored counter, which could drift from the first.

The alternative closest to hand is to keep each member in memory until it is complete and write it once with its final header. That would remove the rewriting altogether, but a member can approach 2 GiB, so the memory would have no useful bound. It would also do little for thousands of tiny members, which would still cost one write each. A fixed block helps both cases and needs a fixed amount of memory.

Inside `Put` I fill the block to exactly `kGatherBytes` before flushing it. When nothing is gathered and the caller brings at least a whole block, the whole blocks go directly to the file without a copy, and only the remainder is gathered. The limit check stays in front and still looks at the full `size`, so an archive that would pass 2 GiB is refused at the same byte and with the same message as now.

Filling blocks exactly means that a header can be cut by the end of a block. Suppose 262144 bytes are written and a 42-byte header starts at position 262130. Its first 14 bytes are then in the file and the other 28 are at the front of `gathered`. `Overwrite` therefore handles both halves: it seeks and writes only what lies before `WrittenBytes()`, and copies the rest into memory. After the host write it seeks back to the written end rather than to `output.position`, because the next flush has to continue there.

For the README.TXT member nothing has been written yet, so `WrittenBytes()` is 0. `Overwrite` gets position 20, finds no byte of the header in the file, and copies all 42 bytes to offset 20 of `gathered`. The five host calls become none, and the finished bytes leave later as part of a larger write.

A volume that is already closed keeps its present path in `RewriteHeader`, through `HostOpenUpdate` on its temporary name. That is only correct if nothing of that volume is still in memory when it is closed. `NextFile` and `CommitOutput` both close the open file, so I give them one shared step, `FinishFile`, which flushes first and then closes. It also keeps the message for a failed close the same in both places. Signing and renaming come after the close in `CommitOutput`, so they work on complete files.

`RewindOutput` needs care, because bytes after the mark may be in the file, in memory, or in both. If the mark is in the open volume and at or beyond `WrittenBytes()`, nothing after it has reached the file, and shortening `gathered` is the whole job. With a mark at 162, a position of 500 and nothing written, `gathered` shrinks from 500 bytes to 162 and no host call is made. In every other case all gathered bytes lie after the mark, so I clear them and let the function carry on with the file as it does today.

The visible difference is when an error appears. A full disk is noticed today at the `Put` that hits it. With gathering it is noticed when a block is flushed, when a volume is finished, or in `CommitOutput` for a small archive. The text still comes from `WriteError` with the name of the file concerned, because the flush happens before the next volume is added to `output.files`. The packing run returns `kPackerWriteError` when `CommitOutput` fails, so a late failure still ends with the right status.

After a failed `HostWrite` the host position is uncertain and `gathered` is not cleared. I do not try to recover from that, because the error has already been reported and the run probably goes straight to `AbortOutput`. It would still be worth checking that no caller rewinds and carries on after `WriteMemberData` has failed. A break is no problem: the unfinished files are removed anyway, and the bytes in memory vanish with the process.

Tests should compare whole archives byte for byte with what the packer produces today, since the result must not depend on where blocks end. The useful sizes are a single tiny member, many tiny members that together pass 262144 bytes, and a member header that starts just below that boundary. A data piece of at least two blocks covers the direct path.

Two more cases deserve their own checks. One is a volume set whose members split across volumes, both with a volume size below a block and with one above it. The other is a rewind: once with the mark still in memory, once with the mark already in the file, and once with the mark in an earlier volume. In each, a member written afterwards should land exactly at the mark, with nothing left over from the discarded one.

@@ -7,6 +7,11 @@
 // the start, and rewritten in place once the data is complete. A name that
 // is not a regular file (a device, a pipe) gets the finished archive
 // copied into it from a temporary file.
+//
+// What is put into the open file is gathered in memory and written in
+// blocks of kGatherBytes, so that many small members do not cost several
+// system calls each: a header still gathered is completed in memory. A
+// write error therefore may show only with a later member, or at the end.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -24,6 +29,8 @@
 
 constexpr size_t kMaxNameBytes = 4096;
 constexpr size_t kCopyBytes = 1 << 16;
+// Bytes of the open file gathered before they are written.
+constexpr size_t kGatherBytes = 1 << 18;
 
 // The fresh files, for removal from a signal handler: fixed buffers only.
 struct PendingFiles {
@@ -53,8 +60,11 @@
   ArchiveLayout layout;
   uint64_t capacity = 0;  // 0: one archive
   std::vector<OutputFile> files;
-  HostFile file;          // the last of `files`, open
-  uint64_t position = 0;  // in it
+  // The last of `files`, open. Its host position is always the end of what
+  // was written to it; the gathered bytes follow there.
+  HostFile file;
+  Bytes gathered;         // put into it, but not written yet
+  uint64_t position = 0;  // in it, the gathered bytes included
   std::vector<MemberPart> parts;  // of the member being written
   bool old = false;
   bool beyondLimits = false;  // the set ran past kMaxVolumes, or a file past kMaxReadableBytes
@@ -71,6 +81,49 @@
   return false;
 }
 
+// How much of the open file has reached the host.
+uint64_t WrittenBytes() { return output.position - output.gathered.size(); }
+
+// Writes to the open file at its host position, past the gathered bytes.
+bool WriteOut(const uint8_t* data, size_t size) {
+  std::string reason;
+  return HostWrite(&output.file, data, size, &reason) || WriteError(output.files.back().finalName, reason);
+}
+
+bool FlushGathered() {
+  if (output.gathered.empty()) return true;
+  if (!WriteOut(output.gathered.data(), output.gathered.size())) return false;
+  output.gathered.clear();
+  return true;
+}
+
+// Writes what is still gathered and closes the open file.
+bool FinishFile() {
+  if (!FlushGathered()) return false;
+  std::string reason;
+  return HostClose(&output.file, &reason) || WriteError(output.files.back().finalName, reason);
+}
+
+// Replaces bytes put into the open file before, wherever they now are:
+// written, gathered, or some of them each.
+bool Overwrite(uint64_t at, const Bytes& bytes) {
+  const uint64_t written = WrittenBytes();
+  const size_t inFile = at < written ? static_cast<size_t>(std::min<uint64_t>(bytes.size(), written - at)) : 0;
+  if (inFile > 0) {
+    std::string reason;
+    if (!HostSeek(&output.file, at, &reason) || !HostWrite(&output.file, bytes.data(), inFile, &reason) ||
+        !HostSeek(&output.file, written, &reason)) {
+      return WriteError(output.files.back().finalName, reason);
+    }
+  }
+  if (inFile < bytes.size()) {
+    std::memcpy(output.gathered.data() + (at + inFile - written), bytes.data() + inFile, bytes.size() - inFile);
+  }
+  return true;
+}
+
+// Appends to the open file: whole blocks at once when nothing is gathered,
+// anything else by way of the gathered bytes.
 bool Put(const void* data, size_t size) {
   if (output.position + size > kMaxReadableBytes) {
     PackError(output.capacity > 0 ? "a volume would reach 2 GiB, more than dezok reads"
@@ -78,9 +131,21 @@
     output.beyondLimits = true;
     return false;
   }
-  std::string reason;
-  if (!HostWrite(&output.file, data, size, &reason)) return WriteError(output.files.back().finalName, reason);
-  output.position += size;
+  const uint8_t* from = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    size_t take = 0;
+    if (output.gathered.empty() && size >= kGatherBytes) {
+      take = size - size % kGatherBytes;
+      if (!WriteOut(from, take)) return false;
+    } else {
+      take = std::min(size, kGatherBytes - output.gathered.size());
+      output.gathered.insert(output.gathered.end(), from, from + take);
+    }
+    output.position += take;
+    from += take;
+    size -= take;
+    if (output.gathered.size() == kGatherBytes && !FlushGathered()) return false;
+  }
   return true;
 }
 
@@ -139,9 +204,7 @@
     output.beyondLimits = true;
     return false;
   }
-  std::string reason;
-  if (!HostClose(&output.file, &reason)) return WriteError(output.files.back().finalName, reason);
-  return BeginFile(name);
+  return FinishFile() && BeginFile(name);
 }
 
 // The header of `part` with its fields as they now stand, check refreshed.
@@ -152,14 +215,9 @@
 }
 
 bool RewriteHeader(const MemberPart& part) {
-  std::string reason;
-  if (part.volume + 1 == output.files.size()) {
-    if (!HostSeek(&output.file, part.position, &reason) || !HostWrite(&output.file, part.header.data(), part.header.size(), &reason) ||
-        !HostSeek(&output.file, output.position, &reason)) {
-      return WriteError(output.files.back().finalName, reason);
-    }
-    return true;
-  }
+  if (part.volume + 1 == output.files.size()) return Overwrite(part.position, part.header);
+  // An earlier volume was finished: all of it is in its file.
+  std::string reason;
   HostFile earlier;
   const OutputFile& file = output.files[part.volume];
   if (!HostOpenUpdate(file.tempName, &earlier, &reason) || !HostSeek(&earlier, part.position, &reason) ||
@@ -310,6 +368,15 @@
 bool RewindOutput(const OutputMark& mark) {
   output.parts.clear();
   std::string reason;
+  const uint64_t written = WrittenBytes();
+  if (mark.volume + 1 == output.files.size() && mark.position >= written) {
+    // Nothing after the mark has reached the file yet.
+    output.gathered.resize(static_cast<size_t>(mark.position - written));
+    output.position = mark.position;
+    return true;
+  }
+  // Every gathered byte lies after the mark.
+  output.gathered.clear();
   if (mark.volume + 1 != output.files.size()) {
     HostClose(&output.file, nullptr);
     while (output.files.size() > mark.volume + 1) {
@@ -461,9 +528,7 @@
 }  // namespace
 
 bool CommitOutput(const AuthenticityLayout* signature) {
-  std::string reason;
-  if (!HostClose(&output.file, &reason)) {
-    WriteError(output.files.back().finalName, reason);
+  if (!FinishFile()) {
     AbortOutput();
     return false;
   }
